The standby test repeats its plumbing. The loop that waits until the standby has replayed the primary's latest changes stands in two tests word for word. The statement counting journal rows by `kol_vo` is written out five times in two spellings, and the psql runs on the primary each spell out the script name, the option list and usually the same database. Whoever changes the wait or the options has to find every copy, and the test's point is hard to see. Please have each of these written once, with the same checks, statements' meaning, time limit and setup order as today.

The repetition that matters most is the wait for replay. After a row is saved on the primary, the reports connection reads from the standby, which applies changes a little later. Both tests that check this read `pg_current_wal_insert_lsn()` on `cn`, start a `QElapsedTimer`, and poll `pg_last_wal_replay_lsn()` on `reports` every 50 ms for up to 20000 ms. The two copies are identical, so a change of the limit in one of them would leave the other behind.

The second repetition is the count of journal rows. It appears with `kol_vo = 11`, `kol_vo in (13, 14)`, `kol_vo = 12`, `kol_vo = 14` and `kol_vo in (14, 15)`. The statement is the same apart from the values, yet it has two forms, and one of the five goes through psql instead of a program connection. What a reader wants from these lines is which rows are counted, where they are counted, and how many are expected.

The third is the setup. Four psql runs on the primary go through `pgcluster.sh`, and a fifth checks the refused server later. Each one writes the script name, the command, `primary_`, `-d` and the database before reaching the part that differs. The two runs of SQL files also repeat `-v ON_ERROR_STOP=1 -f` and the folder `kDbDir`.

I put four small functions in the anonymous namespace, next to `one` and `row`. They need no state of the test object: the cluster folder and the connection names are arguments. Private members of `TestStandby` would also work, but they would hide which server a call goes to, and in this test the difference between primary and standby is the whole subject.

`waitForReplay` takes the primary's and the standby's connection names, in that order. It reads the position once, before the timer starts, exactly as the loops do now. Reading it again on every turn would be wrong, because the target could move while the standby catches up. The polling statement holds the fixed position, so I build its text once before the loop instead of on each turn; the text sent is the same.

I considered letting `waitForReplay` return whether the standby caught up and checking that in each test. Today a timeout simply leaves the loop, and the count that follows decides. A new check could fail a run that passes now, for instance when the saved row is already there but later WAL is not yet replayed. That would be a change of the test, not a simplification, so the function returns nothing and its comment says that the following check decides.

A `QVERIFY` inside the helper would be worse still. Qt's check macros return from the function they stand in, so the test slot would carry on after the failure. Keeping every `QCOMPARE` in the slots avoids this, and a failure is still reported at the line of the test that expected something.

For the count I return the statement text instead of running it. Four of the checks run it through `one` on a connection, while the check of the refused former primary passes it to psql with `-Atc`, because the program has no connection to that server. A function that runs the query would serve only the first four and leave the fifth as its own copy. `journalCountSql` serves both routes.

The values are passed as text, and the statement always uses `in (...)`. For `"11"` the present line sends `where kol_vo = 11` and the new one sends `where kol_vo in (11)`, which selects the same rows, so the expected count stays 1. For `"14, 15"` the result is `where kol_vo in (14, 15)`, character for character what is sent today, and the expected count stays 2. A list of integers would be stricter, but it would need joining code that five fixed calls do not justify.

`runSql` puts together the command, the cluster, `-d` and the database, followed by the caller's arguments. The database comes last with a default, since only one of the five runs needs another: `create database` has to run on `postgres`, because the test database does not exist yet at that point. I keep the command as an explicit argument, as `admin` and `psql` are separate commands of `pgcluster.sh`, and which of them a step needs is worth seeing at the call.

`runFile` builds on `runSql` and adds `-v ON_ERROR_STOP=1 -f` with the path. For `schema.sql` the present line passes `psql`, `primary_`, `-d`, the test database, `-v`, `ON_ERROR_STOP=1`, `-f` and `kDbDir` joined with `/schema.sql`. The new call gives the same eight arguments in the same order. I leave `ON_ERROR_STOP` out of `runSql`, because the `-c` runs do not pass it today, and a refactoring should not quietly give psql other options.

Neither helper passes an exit code variable to `script`, just as the present calls do not. `script` probably ends the run itself when a step fails and no such variable is given, so a failed setup step should stop the test as before. Both helpers wait for `script` to return, so the order remains: create the database, load the schema, load the roles, insert the rows, and only then start the standby from the primary.

The check on the refused former primary deserves care, because it proves that the row saved after the failover is not on that server. It still calls psql on `primary_` with `-Atc`, still reads the plain text that psql prints, and still compares it with `0`. Going through a program connection would defeat it, since the program is supposed to refuse this server.

No new test is needed, as the existing checks already pin down what could go wrong. If `waitForReplay` had its two connections swapped, it would ask the standby for the current insert position, which a server in recovery refuses with an error. A wrong list of values would show in the counts: `"13, 14"` has to give 1, because the save of 13 is cut off and 14 goes through. A wrong argument order for psql would fail in the setup before any test runs.

@@ -44,6 +44,40 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
+// Runs psql on a cluster through pgcluster.sh and gives what it printed; command is the script's: "psql" or "admin".
+QString runSql(const QString& command, const QString& cluster, const QStringList& args,
+               const QString& database = QStringLiteral("kesta_erp"))
+{
+    return script(QStringLiteral("pgcluster.sh"),
+                  QStringList{command, cluster, QStringLiteral("-d"), database} + args);
+}
+
+// Runs a file of the db folder on a cluster's test database, up to its first error.
+void runFile(const QString& command, const QString& cluster, const QString& file)
+{
+    runSql(command, cluster,
+           {QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-f"), kDbDir + u'/' + file});
+}
+
+// The statement that counts the journal rows whose kol_vo is one of the values ("11", or "14, 15"); a text, because
+// it goes to the program's connections and to psql.
+QString journalCountSql(const QString& values)
+{
+    return QStringLiteral("select count(*) from accounts_dep.smena where kol_vo in (%1)").arg(values);
+}
+
+// Waits until the standby has replayed what the primary has written up to now, 20 seconds at most: whether the rows
+// are there is for the check that follows.
+void waitForReplay(const QString& primaryConnection, const QString& standbyConnection)
+{
+    const QString lsn = one(primaryConnection, "select pg_current_wal_insert_lsn()::text").toString();
+    const QString replayed = QString("select pg_last_wal_replay_lsn() >= '%1'::pg_lsn").arg(lsn);
+    QElapsedTimer t;
+    t.start();
+    while (!one(standbyConnection, replayed).toBool() && t.elapsed() < 20000)
+        QThread::msleep(50);
+}
+
 // Rows of one worker and operation that differ in their shift (and so are no duplicates).
 journal_sql::EntryRow row(int quantity, int shift)
 {
@@ -76,19 +110,13 @@
         primary_ = dir_.filePath(QStringLiteral("primary"));
         standby_ = dir_.filePath(QStringLiteral("standby"));
         script(QStringLiteral("pgcluster.sh"), {QStringLiteral("start"), primary_});
-        script(QStringLiteral("pgcluster.sh"),
-               {QStringLiteral("admin"), primary_, QStringLiteral("-d"), QStringLiteral("postgres"),
-                QStringLiteral("-c"), QStringLiteral("create database kesta_erp owner sys")});
-        script(QStringLiteral("pgcluster.sh"), {QStringLiteral("psql"), primary_, QStringLiteral("-d"),
-                                                QStringLiteral("kesta_erp"), QStringLiteral("-v"),
-                                                QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-f"),
-                                                kDbDir + QStringLiteral("/schema.sql")});
-        script(QStringLiteral("pgcluster.sh"),
-               {QStringLiteral("admin"), primary_, QStringLiteral("-d"), QStringLiteral("kesta_erp"),
-                QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-f"),
-                kDbDir + QStringLiteral("/roles.sql")});
-        script(QStringLiteral("pgcluster.sh"),
-               {QStringLiteral("psql"), primary_, QStringLiteral("-d"), QStringLiteral("kesta_erp"), QStringLiteral("-c"),
+        runSql(QStringLiteral("admin"), primary_,
+               {QStringLiteral("-c"), QStringLiteral("create database kesta_erp owner sys")},
+               QStringLiteral("postgres"));
+        runFile(QStringLiteral("psql"), primary_, QStringLiteral("schema.sql"));
+        runFile(QStringLiteral("admin"), primary_, QStringLiteral("roles.sql"));
+        runSql(QStringLiteral("psql"), primary_,
+               {QStringLiteral("-c"),
                 QStringLiteral("insert into cmn_contractor.person (id, s_caption, s_code) values (1, 'Иванов И.И.', '1');"
                                "insert into cmn_gds_and_srv.gds_and_srv (id, s_caption, massa) values (1, 'ДМ-101', 2);"
                                "insert into accounts_dep.vid_oper (id, vid) values (1, 'РЕЗКА');"
@@ -125,13 +153,8 @@
                                                                          "values ('X')"));
 
         QCOMPARE(journal::saveRow(dm, row(11, 1)), journal::Outcome::Done);
-        const QString lsn = one(cn, "select pg_current_wal_insert_lsn()::text").toString();
-        QElapsedTimer t;
-        t.start();
-        while (!one(reports, QString("select pg_last_wal_replay_lsn() >= '%1'::pg_lsn").arg(lsn)).toBool() &&
-               t.elapsed() < 20000)
-            QThread::msleep(50);
-        QCOMPARE(one(reports, "select count(*) from accounts_dep.smena where kol_vo = 11").toInt(), 1);
+        waitForReplay(cn, reports);
+        QCOMPARE(one(reports, journalCountSql("11")).toInt(), 1);
     }
 
     // The primary lost while a save waits for a timesheet row that another workstation holds, before the save's
@@ -188,8 +211,8 @@
         QCOMPARE(journal::saveRow(dm, row(14, 3)), journal::Outcome::Done);
         const QString cn = dm.ADO_DB.name();
         QCOMPARE(one(cn, "select pg_is_in_recovery()").toBool(), false);
-        QCOMPARE(one(cn, "select count(*) from accounts_dep.smena where kol_vo in (13, 14)").toInt(), 1);
-        QCOMPARE(one(cn, "select count(*) from accounts_dep.smena where kol_vo = 12").toInt(), 1);
+        QCOMPARE(one(cn, journalCountSql("13, 14")).toInt(), 1);
+        QCOMPARE(one(cn, journalCountSql("12")).toInt(), 1);
         QCOMPARE(one(cn, "select sum(d" + QString::number(QDate::currentDate().day()) +
                              ") from accounts_dep.h_tabel where smena = 2")
                      .toInt(),
@@ -227,10 +250,7 @@
                      qPrintable(shown[0].details));
         }
         // Nothing of the refused server was taken as the data: the row saved after the failover is not there.
-        QCOMPARE(script(QStringLiteral("pgcluster.sh"),
-                        {QStringLiteral("psql"), primary_, QStringLiteral("-d"), QStringLiteral("kesta_erp"),
-                         QStringLiteral("-Atc"),
-                         QStringLiteral("select count(*) from accounts_dep.smena where kol_vo = 14")}),
+        QCOMPARE(runSql(QStringLiteral("psql"), primary_, {QStringLiteral("-Atc"), journalCountSql("14")}),
                  QStringLiteral("0"));
 
         script(QStringLiteral("standby.sh"), {QStringLiteral("rewind"), primary_, standby_});
@@ -244,13 +264,8 @@
         QCOMPARE(db::serverOf(cn), standbySock_);
         QCOMPARE(one(reports, "select pg_is_in_recovery()").toBool(), true);
         QCOMPARE(db::serverOf(reports), primarySock_);
-        const QString lsn = one(cn, "select pg_current_wal_insert_lsn()::text").toString();
-        QElapsedTimer t;
-        t.start();
-        while (!one(reports, QString("select pg_last_wal_replay_lsn() >= '%1'::pg_lsn").arg(lsn)).toBool() &&
-               t.elapsed() < 20000)
-            QThread::msleep(50);
-        QCOMPARE(one(reports, "select count(*) from accounts_dep.smena where kol_vo in (14, 15)").toInt(), 2);
+        waitForReplay(cn, reports);
+        QCOMPARE(one(reports, journalCountSql("14, 15")).toInt(), 2);
     }
 
 private:
